Bridging or un-bridging a channel pair in the background hands back a whole copy of the profile that is as old as the click. When the result arrives, the settings of channels outside the pair, their speaker roles, their link groups and the solo choice all go back to what they were at the click. Anything the page took in meanwhile is lost, although the device may already have it. Changes that arrived during the run should survive, unless the bridge itself changed the same setting. The pair's own channel settings should still come from the bridge result, apart from a solo choice the bridge left alone.

SetBridge with async set starts a worker on a copy of the profile. The worker runs applyBridge on that copy, waits for the link's queue and posts the copy back in a BridgeDonePayload. The handler of WM_CTRL_BRIDGE_DONE then calls takeBridgeResult on the page's thread, which writes the result into the live profile. The threading is sound, because only the page's thread touches the live profile. The problem is what gets written.

takeBridgeResult copies result.channels, result.outputs, result.outputs_bk and result.linkGroup whole, and takes result.soloChannel unconditionally. The copy was made when the bridge was asked for, so every entry the worker did not change is simply the value from that moment. If the live profile received something newer in between, that older value overwrites it.

There is time for this to happen. After applyBridge the worker may wait for the queue for up to 100 rounds, each a WaitQueueIdle(100) call. The page's thread keeps delivering messages during that time, and device replies are applied to the same live profile. If a second pair's bridge can start before the first result is taken, its copy also lacks that result and would undo it for the first pair's channels. Whether WorkerSet allows two such workers at once still has to be checked, but the merge should not depend on it.

Take an example. Pair 3 is being bridged, and channel 0 has a gain of 0 dB at the click. While the worker runs, the live gain of channel 0 becomes -6 dB. The worker does not touch that gain, so its copy still says 0. Today the copy of the channels array puts 0 back into live.channels[0].gain, and the page disagrees with a device that probably plays at -6 dB. With the merge, before and after both hold 0 for that field, so the live -6 stays.

The worker's copy alone cannot show which of its values are the worker's doing. Two ways around that suggest themselves. One is to take only the pair's two channels, as the loop over 2 * pair and 2 * pair + 1 already does for the equalizer and the routing. That is too narrow, because the solo and subwoofer rules of a bridge change may reach any channel, and SpeakerRoles refreshes the channels for that reason. Narrowing the result would lose genuine changes made by the bridge.

The other way is to run applyBridge a second time on the live profile when the result arrives. That would need a link and would send every request again from the page's thread, which is what the worker exists to avoid. So I keep the starting state next to the result. BridgeDonePayload then holds before and after, both built from the same captured copy, and the worker changes only after. A difference between the two is exactly what the bridge did.

The cost is one more Profile in the payload. Profile is a plain value of fixed arrays, so making it is a single copy, and it lives in the payload on the heap. I build the payload after the BridgeLoadingCloser, so the loading window still closes if the allocation or applyBridge throws. The lambda captures what it captures now, so WorkerSet::start gets the same kind of callable.

The pair's own two channels need different treatment. On a bridged pair the second channel is a copy of the first, and merging field by field could leave a newer value on one and an older value on the other. So the pair's configuration, roles, backup roles and link groups are still taken whole from the result, and its bridge flag, equalizer bands and routing columns are taken as they are now. Outside the pair, each value is taken only where before and after differ.

The crossover is one part of ChannelConfig that I do not merge value by value. sendCrossover sends both sides of a channel's crossover, so if the worker changed one corner, the device probably received the worker's version of all of it. Mixing in a live slope could show a filter that exists nowhere. I therefore compare bpType and both PassFilter sides, and take the whole crossover when any of them differs.

Solo needs care as well, because it is stored twice: in soloChannel and as a flag in each ChannelConfig. Suppose channel 6 is soloed at the click on pair 3, and the live choice moves to channel 5 during the run. If the worker leaves solo alone, taking the pair whole would put the flag back on channel 6 while soloChannel says 5. So solo is decided as one choice over all channels. If the worker changed any part of it, all of it comes from the result, otherwise all of it stays live, including the flags of the pair's channels.

In that example the present lines set soloChannel back to 6 and channel 5's flag back to its old state, so the newer choice disappears. With the new lines soloChannel stays 5, channel 6's flag stays as the live profile has it, and the rest of channel 6 still comes from the worker. If the bridge had changed solo itself, its version would win everywhere, which matches today.

When the same value changed on both sides, the worker wins, also as today. When nothing changed in the meantime, live equals before, and keeping a live value or copying the after value gives the same result. An undisturbed bridge therefore ends in the same profile as it does now, which is the main assurance that existing behaviour holds. The synchronous path through ApplyBridge does not go through this function at all.

The array bounds deserve a look, since the handler admits pairs 0 to 15 and pair 15 means channels 30 and 31. The new loops run over the real size of each array and ask whether an index belongs to the pair, so a pair beyond an array's end matches nothing in it. The existing loop for the equalizer and routing keeps its own check against kChannelSlots. One thing remains to be checked: whether applyBridge sends ranges covering other channels, since such a send could carry an older value to the device.

A test should hold a bridge worker back, change the live profile, and then let the result arrive. It should pin down that a gain, a role and a link group outside the pair survive, and that a value the bridge changes outside the pair is still taken. The pair's second channel should match the result in everything but an untouched solo. A solo moved during the run should leave soloChannel and the flags in agreement, and an undisturbed run should give the same profile as before.

@@ -17,20 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace nevrix {
 
 namespace {
 
-// The bridge worker's result: the profile copy it changed. Outside the other ranges.
+// The bridge worker's result: its profile copy before and after the change. Outside the other
+// ranges.
 constexpr unsigned WM_CTRL_BRIDGE_DONE = 1311;
 
-// Carries the worker's changed profile by value to the page's thread, where WM_CTRL_BRIDGE_DONE
-// takes it.
+// Carries a bridge change by value to the page's thread, where WM_CTRL_BRIDGE_DONE takes it. Both
+// profiles start as the copy made when the bridge was asked for, and the worker changes only
+// `after`: what differs between them is the worker's doing, the rest is as old as the request.
 struct BridgeDonePayload final : kit::MessagePayload {
-    explicit BridgeDonePayload(Profile p) : profile(std::move(p)) {}
-    Profile profile;
+    explicit BridgeDonePayload(Profile p) : before(p), after(std::move(p)) {}
+    const Profile before;
+    Profile after;
 };
 
 // The bridge worker closes the loading window when it ends, however it ends.
@@ -224,17 +232,94 @@
     const Profile& mProfile;
 };
 
-// What a bridge change on a copy touched, taken into the live profile.
-void takeBridgeResult(Profile& live, const Profile& result, int pair) {
-    // Channels, outputs, their backup, link groups and solo are taken whole, but the equalizer,
-    // routing and mix levels only for the pair's two channels: pair 3 takes channels 6 and 7, and
-    // a channel past kChannelSlots is skipped.
-    std::copy(std::begin(result.channels), std::end(result.channels), std::begin(live.channels));
-    std::copy(std::begin(result.outputs), std::end(result.outputs), std::begin(live.outputs));
-    std::copy(std::begin(result.outputs_bk), std::end(result.outputs_bk), std::begin(live.outputs_bk));
-    std::copy(std::begin(result.linkGroup), std::end(result.linkGroup), std::begin(live.linkGroup));
-    live.soloChannel = result.soloChannel;
-    live.bridgeOutputs[pair] = result.bridgeOutputs[pair];
+// Whether slot c is one of the pair's two channels: pair 3 is channels 6 and 7.
+bool inPair(std::size_t c, int pair) {
+    return c / 2 == static_cast<std::size_t>(pair);
+}
+
+bool sameFilter(const PassFilter& a, const PassFilter& b) {
+    return a.fs == b.fs && a.type == b.type && a.slope == b.slope && a.bypass == b.bypass;
+}
+
+bool sameCrossover(const Crossover& a, const Crossover& b) {
+    return a.bpType == b.bpType && sameFilter(a.hp, b.hp) && sameFilter(a.lp, b.lp);
+}
+
+// The live value gives way only where the worker changed it; where both changed, the worker's
+// value is taken.
+template <typename T>
+void takeChanged(T& live, const T& before, const T& after) {
+    if (after != before) {
+        live = after;
+    }
+}
+
+// What the worker changed in a channel outside the pair. The solo flag is left to
+// takeChangedSolo.
+void takeChangedConfig(ChannelConfig& live, const ChannelConfig& before, const ChannelConfig& after) {
+    takeChanged(live.eqSize, before.eqSize, after.eqSize);
+    takeChanged(live.gain, before.gain, after.gain);
+    takeChanged(live.mute, before.mute, after.mute);
+    takeChanged(live.delay, before.delay, after.delay);
+    takeChanged(live.phase, before.phase, after.phase);
+    takeChanged(live.bypass, before.bypass, after.bypass);
+    takeChanged(live.compressorOn, before.compressorOn, after.compressorOn);
+    // Both sides of a crossover are sent together, so they are taken together: a mix of the
+    // worker's and the live values would be a filter that nobody set.
+    if (!sameCrossover(before.crossover, after.crossover)) {
+        live.crossover = after.crossover;
+    }
+}
+
+// The channels' settings except solo: the pair's two channels whole, so that they stay equal to
+// each other where the bridge made them equal, the others only where the worker changed them.
+void takeChannelConfigs(Profile& live, const Profile& before, const Profile& after, int pair) {
+    for (std::size_t c = 0; c < std::size(live.channels); ++c) {
+        ChannelConfig& config = live.channels[c];
+        if (!inPair(c, pair)) {
+            takeChangedConfig(config, before.channels[c], after.channels[c]);
+            continue;
+        }
+        const std::int32_t solo = config.solo;
+        config = after.channels[c];
+        config.solo = solo;
+    }
+}
+
+// Solo is one choice over all channels, kept in soloChannel and in every channel's flag. It is
+// taken whole when the worker changed any part of it and left whole otherwise, so that the flags
+// and soloChannel never come from different moments.
+void takeChangedSolo(Profile& live, const Profile& before, const Profile& after) {
+    bool changed = after.soloChannel != before.soloChannel;
+    for (std::size_t c = 0; c < std::size(after.channels); ++c) {
+        changed = changed || after.channels[c].solo != before.channels[c].solo;
+    }
+    if (!changed) {
+        return;
+    }
+    live.soloChannel = after.soloChannel;
+    for (std::size_t c = 0; c < std::size(live.channels); ++c) {
+        live.channels[c].solo = after.channels[c].solo;
+    }
+}
+
+// An array with one value per channel: the pair's two values always, the others where the worker
+// changed them.
+template <std::size_t N>
+void takeChannelValues(std::int32_t (&live)[N], const std::int32_t (&before)[N],
+                       const std::int32_t (&after)[N], int pair) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (inPair(c, pair)) {
+            live[c] = after[c];
+        } else {
+            takeChanged(live[c], before[c], after[c]);
+        }
+    }
+}
+
+// The equalizer, routing and mix levels, only for the pair's two channels; a channel past
+// kChannelSlots is skipped.
+void takePairTables(Profile& live, const Profile& result, int pair) {
     for (int c : {2 * pair, 2 * pair + 1}) {
         if (c >= kChannelSlots) {
             continue;
@@ -247,6 +332,19 @@
             }
         }
     }
+}
+
+// What a bridge change on a copy did, taken into the live profile. The live profile may have
+// changed since the copy was made: outside the pair, what the worker left alone stays as it is
+// now. When nothing changed meanwhile, the live profile ends as the worker's copy does.
+void takeBridgeResult(Profile& live, const Profile& before, const Profile& after, int pair) {
+    takeChannelConfigs(live, before, after, pair);
+    takeChangedSolo(live, before, after);
+    takeChannelValues(live.outputs, before.outputs, after.outputs, pair);
+    takeChannelValues(live.outputs_bk, before.outputs_bk, after.outputs_bk, pair);
+    takeChannelValues(live.linkGroup, before.linkGroup, after.linkGroup, pair);
+    live.bridgeOutputs[pair] = after.bridgeOutputs[pair];
+    takePairTables(live, after, pair);
 }
 
 } // namespace
@@ -271,8 +369,9 @@
         if (done == nullptr || pair < 0 || pair >= 16) {
             return;
         }
-        // The worker changed a copy; the page takes its result on this thread.
-        takeBridgeResult(profile(), done->profile, pair);
+        // The worker changed a copy; the page takes its result on this thread and keeps what
+        // reached the other channels of its own profile while the worker ran.
+        takeBridgeResult(profile(), done->before, done->after, pair);
         mRoles->ShowBridgeResult(pair);
     });
     // This handler runs for any close of the loading window; after a bridge, the closer's post
@@ -312,14 +411,17 @@
                                        target = mWnd.target()](const std::atomic<bool>& stop) mutable {
         DebugLog("set bridge thread start!\n");
         BridgeLoadingCloser closer(target);
-        applyBridge(copy, *link, pair, on, true);
+        // The state the worker starts from travels with its result, so that the page can tell the
+        // worker's changes from values that are merely old.
+        auto done = std::make_unique<BridgeDonePayload>(std::move(copy));
+        applyBridge(done->after, *link, pair, on, true);
         // The bridge states queued before the worker started go out before the page shows the result.
         for (int i = 0; i < 100 && !stop.load() && !link->WaitQueueIdle(100); ++i) {
         }
         // The result is posted before the closer is destroyed, so the page takes it before
         // WM_CLOSE_LOADING arrives.
         target.post(WM_CTRL_BRIDGE_DONE, static_cast<std::uintptr_t>(pair), 0,
-                    std::make_unique<BridgeDonePayload>(std::move(copy)));
+                    std::move(done));
     });
 }
 
